The fan-out test of the video device leaves part of the sink contract unchecked. It calls videoCaptureInterruptionEnded, but no test sink listens for that notice, so losing it would go unnoticed. The capture queue announcement is not sent in that test at all. VideoDevice also promises that a sink may register or unregister sinks, or die, during a pass, yet the sink set there changes only between frames. Please cover both optional notices, a sink leaving while another joins during a frame, and a sink dying during a frame. A broadcast relies on these promises while the camera runs.

FanOutInRegistrationOrder calls videoCaptureInterruptionStarted and then videoCaptureInterruptionEnded on the device, but InterruptibleSink implements only the first of the two optional interfaces. A sender calls an optional operation only on sinks that implement it, so the second call leaves no trace in the log. The test would pass just the same if the device swallowed the notice. The third optional operation of ZORVVideoSink, videoCaptureUsingQueue, is not exercised in this test at all.

The second gap concerns timing. The test registers encoder and coordinator before any frame and unregisters encoder between two frames. VideoDevice documents something stronger: a sink may register or unregister sinks, or die, during a pass. A fan-out that held a lock across the sink calls, or walked a live container, could satisfy the present test and still deadlock or skip a sink when the set changes inside a callback.

For the notices, the simplest course is to let InterruptibleSink adopt VideoCaptureInterruptionEnded and VideoCaptureUsingQueue as well. RecordingSink stays a plain frame sink, and that matters: coordinator is a RecordingSink, so the expected log also shows that a sink without the optional interfaces gets none of the notices. Putting the notices into RecordingSink would lose that contrast.

With the present lines, the log of the test is "encoder 1", "coordinator 1", "encoder interrupted", "coordinator 3". With the wider sink and a videoCaptureUsingQueue call ahead of the first frame, it starts with "encoder queue frames" and gains "encoder interruption ended" between "encoder interrupted" and "coordinator 3". Recording the queue's label, here "frames", shows that the device hands on the queue it was given and not merely that some call arrives. The four existing entries keep their text and their order, so nothing that is checked today is loosened.

For changes during a pass, a test needs code that runs inside videoFrameWasCaptured. I could write a new sink class for each situation, but the situations differ only in what happens after the frame is recorded. An optional action on RecordingSink, run right after the log entry, covers them both and leaves the sinks that set no action as they are. It needs std::function, hence the functional header. Recording first and acting second also means that the acting sink's own entry is in the log before the set changes.

The first situation has leaving unregister itself and register joining from its callback, with staying registered behind it. On the frame with time value 1, the log must begin with "leaving 1" and "staying 1": the sink after the one that left must not be skipped. On the frame with value 2, the whole log must be "staying 2", "joining 2", which follows from registration order, since joining is registered last.

I deliberately leave one thing open. The contract does not say whether a sink registered during a pass still gets the frame of that pass. A snapshot of the list would leave joining out, while a live walk might include it. The check on the first frame therefore looks only at the first two entries, after asserting that at least two exist, and the log is cleared before the second frame. Fixing either answer in the test would turn an implementation detail into a requirement.

The second situation has dropping release the test's only strong reference to dying, which is registered between dropping and staying. Whether dying still gets that frame is open for the same reason, so I check only that the log begins with "dropping 1" and ends with "staying 1". After the pass a weak pointer to dying must have expired, and the next frame must give exactly "dropping 2", "staying 2". This rests on the device not keeping its sinks alive. The documented permission for a sink to die implies that, and ObserverList probably holds weak references for this purpose.

The lambdas capture the local shared pointers by reference. Capturing leaving by value in its own action would make the sink own itself and leak it. By reference there is no cycle, and the locals outlive every frame that the tests send, so no reference dangles. The log is declared before the sinks that write to it, as in the existing test.

All of this calls the device directly on the test's thread, the way the existing fan-out test does, with no camera running. Sinks are served synchronously, so the log can be read right after each call without draining a queue. Driving the same checks through startEncoding would mix in frames from the synthetic camera arriving on the capture queue, and the exact comparisons would become racy.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -216,17 +217,31 @@
   explicit RecordingSink(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   void videoFrameWasCaptured(const PixelBufferRef&, MediaTime pts, MediaTime) override {
     log_->push_back(name_ + " " + std::to_string(pts.value));
-  }
+    if (onFrame_) onFrame_();
+  }
+  // Runs during the pass, after each frame is recorded.
+  void setOnFrame(std::function<void()> onFrame) { onFrame_ = std::move(onFrame); }
 
  protected:
   std::string name_;
   std::vector<std::string>* log_;
+
+ private:
+  std::function<void()> onFrame_;
 };
 
-class InterruptibleSink : public RecordingSink, public ZORVVideoSink::VideoCaptureInterruptionStarted {
+// Takes the optional notices too.
+class InterruptibleSink : public RecordingSink,
+                          public ZORVVideoSink::VideoCaptureInterruptionStarted,
+                          public ZORVVideoSink::VideoCaptureInterruptionEnded,
+                          public ZORVVideoSink::VideoCaptureUsingQueue {
  public:
   using RecordingSink::RecordingSink;
   void videoCaptureInterruptionStarted() override { log_->push_back(name_ + " interrupted"); }
+  void videoCaptureInterruptionEnded() override { log_->push_back(name_ + " interruption ended"); }
+  void videoCaptureUsingQueue(const std::shared_ptr<platform::SerialQueue>& queue) override {
+    log_->push_back(name_ + " queue " + queue->label());
+  }
 };
 
 TEST_F(VideoDeviceTest, FanOutInRegistrationOrder) {
@@ -237,6 +252,7 @@
   device->registerSink(encoder);
   device->registerSink(coordinator);
   device->registerSink(encoder);  // once only
+  device->videoCaptureUsingQueue(platform::SerialQueue::make("frames"));
   auto frame = PixelBuffer::allocate(4, 4);
   device->didOutputImageBuffer(frame, MediaTime::make(1, 30), MediaTime::make(1, 30));
   device->didOutputImageBuffer(nullptr, MediaTime::make(2, 30), MediaTime::make(1, 30));  // not passed on
@@ -244,7 +260,54 @@
   device->videoCaptureInterruptionEnded();
   device->unregisterSink(encoder);
   device->didOutputImageBuffer(frame, MediaTime::make(3, 30), MediaTime::make(1, 30));
-  EXPECT_EQ(log, (std::vector<std::string>{"encoder 1", "coordinator 1", "encoder interrupted", "coordinator 3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"encoder queue frames", "encoder 1", "coordinator 1", "encoder interrupted",
+                                           "encoder interruption ended", "coordinator 3"}));
+}
+
+// Whether a sink that joins or dies during a pass still gets that pass's frame
+// is left open; the other sinks get it, and the next frame sees the new set.
+TEST_F(VideoDeviceTest, SinksMayLeaveAndJoinDuringAPass) {
+  auto device = VideoDevice::make(&orientation);
+  std::vector<std::string> log;
+  auto leaving = std::make_shared<RecordingSink>("leaving", &log);
+  auto staying = std::make_shared<RecordingSink>("staying", &log);
+  auto joining = std::make_shared<RecordingSink>("joining", &log);
+  leaving->setOnFrame([&] {
+    device->unregisterSink(leaving);
+    device->registerSink(joining);
+  });
+  device->registerSink(leaving);
+  device->registerSink(staying);
+  auto frame = PixelBuffer::allocate(4, 4);
+  device->didOutputImageBuffer(frame, MediaTime::make(1, 30), MediaTime::make(1, 30));
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "leaving 1");
+  EXPECT_EQ(log[1], "staying 1");
+  log.clear();
+  device->didOutputImageBuffer(frame, MediaTime::make(2, 30), MediaTime::make(1, 30));
+  EXPECT_EQ(log, (std::vector<std::string>{"staying 2", "joining 2"}));
+}
+
+TEST_F(VideoDeviceTest, SinksMayDieDuringAPass) {
+  auto device = VideoDevice::make(&orientation);
+  std::vector<std::string> log;
+  auto dropping = std::make_shared<RecordingSink>("dropping", &log);
+  auto dying = std::make_shared<RecordingSink>("dying", &log);
+  auto staying = std::make_shared<RecordingSink>("staying", &log);
+  std::weak_ptr<RecordingSink> watch = dying;
+  dropping->setOnFrame([&] { dying.reset(); });
+  device->registerSink(dropping);
+  device->registerSink(dying);
+  device->registerSink(staying);
+  auto frame = PixelBuffer::allocate(4, 4);
+  device->didOutputImageBuffer(frame, MediaTime::make(1, 30), MediaTime::make(1, 30));
+  EXPECT_TRUE(watch.expired());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "dropping 1");
+  EXPECT_EQ(log.back(), "staying 1");
+  log.clear();
+  device->didOutputImageBuffer(frame, MediaTime::make(2, 30), MediaTime::make(1, 30));
+  EXPECT_EQ(log, (std::vector<std::string>{"dropping 2", "staying 2"}));
 }
 
 }  // namespace
